When a run stops partway, for example because the outcome callback throws, the journal marks the run as ended but leaves the remaining intents without an outcome. Files that were plainly never touched then look unfinished, in action runs and undo runs alike. When a run ends, an open intent whose file can be shown to be untouched should be recorded as not done, with the reason "the run ended without an outcome for this file". Intents that cannot be judged stay open, nothing more is written after a failed write, and a run that was begun is still ended.

The destructor of TActionJournal does one thing today: if FRun is nonzero it calls EndRun. It never looks at FOpen, although in an action run FOpen holds exactly the intents that were committed and have received no outcome. On a normal run that is harmless, because Outcome drops each entry as it records it, so the map should be empty by the time the object goes.

The case that matters is a run that stops early. TActionService lets whatever its outcome callback throws pass through, so the stack can unwind between two targets of a batch whose intents were all committed beforehand. The journal then holds a run that is marked finished and still has entries in jsIntent. The recovery of dead runs only takes a run whose process is gone or belongs to another boot, so in a long-lived process those entries stay unexplained until a later start.

Take a delete run with three targets, where the callback throws after the first outcome has been recorded. Under the present lines FOpen still holds the second and third entries, the destructor calls EndRun, and both rows stay at jsIntent with an empty Reason. Under the new lines the destructor reads both files again, finds each identity equal to Before, and records both as jsNotDone with the reason "the run ended without an outcome for this file". EndRun follows as before.

I do not want to close everything in FOpen as not done. The file in hand when the run stopped may already have been deleted or moved, and a false jsNotDone is worse than an open intent, because it states that the file was left alone. So an entry is closed only on evidence. For an action entry the evidence is that the path still names a regular file whose full identity equals Before. A deleted, trashed or moved file fails that test, and so does a name that has become a hard link to another inode.

Sharing extents needs an exception. That action leaves the file under its own name with the same content, and I cannot rely on the kernel changing its modification or change time when extents are shared. An equal identity therefore proves nothing for jaShareExtents, and such entries stay open. This is cautious, but it costs only what we have today, whereas a guess could contradict what the run really did.

Undo runs have the same gap, and for them the evidence differs. An undo entry names the place the file goes back to in Path and the place it is taken from in Target. If Target still names a regular file and nothing exists at Path, the file has not been put back. If Path is occupied, the undo may have finished, may have copied without removing its source, or may have found the place taken, so the entry stays open. An undo entry without a Target gives no such evidence and is left open as well.

For example, an undo entry has Path "/data/a.txt" and Target "/data/moved/a.txt", and the run ends before UndoOutcome is called for it. Today the destructor has no record of that entry at all, because UndoIntents only passes the caller's vector to AddIntents. With the change, the file at "/data/moved/a.txt" together with the empty place at "/data/a.txt" gives jsNotDone. If the file has already been renamed back, Target no longer names a file and the intent remains open.

For Path I use symlink_status and ask for file_type::not_found, rather than a false result from QueryFileIdentity. That function also returns false for something that exists but is not a regular file, and a directory or a symbolic link at the old place is not an empty place. An error such as a denied permission does not give not_found either, so an unreadable folder leads to an open intent and not to a claim.

The undo entries must outlive the caller's vector, which may already be destroyed when unwinding reaches the journal. I therefore keep copies in FOpen. Its key is a group pointer and an index, and undo entries have neither, so I use a null group and the entry's Id. Intents reads the files through the group pointer, so a real group is never null and the two kinds of key cannot collide. A second map would say this more directly, but it would need a new member in the class declaration, and the existing map already fits.

The group pointers in FOpen may dangle by the time the destructor runs, since the groups need to stay valid only until Run returns. The settling code must therefore work from the entry alone and never follow the key. That holds here, because Path, Before, Target and UndoOf are all in the entry.

Failure handling stays as strict as it is now. Once FFailed is set, the destructor skips the settling, so the rule that nothing more is recorded after a failed write still holds. If RecordOutcome fails during the settling, the loop stops there. The destructor is implicitly noexcept, and the new work builds paths and strings, so I catch std::bad_alloc around it. Running out of memory at that point leaves intents open but does not prevent EndRun. The settling also comes before EndRun, so that the outcomes are written while the run's lock is still held.

Outcome and UndoOutcome each set State and Reason in the same way, and the settling would be a third copy, so one small helper now does it for all three. The results for existing callers do not change: arDone still gives jsDone, and any other result gives jsNotDone. UndoOutcome also drops its copy from FOpen after the write, whether or not the write succeeded, which matches what Outcome does. The added cost is a copy of each undo entry, and at the end one commit for each settled intent, which an orderly run does not pay because its map is empty.

Tests should pin both directions. A journal destroyed after Intents with an unchanged file should leave a jsNotDone entry with the new reason, while a file removed in between should leave its intent open. A share-extents run should keep its intent open even when the file is unchanged. For undo, one case should have the file still at Target with Path empty, and another should have something at Path. A last case should check that a run with a failed write gets no further outcomes and is still ended.

@@ -3,13 +3,17 @@
  * journal is given, and a nonzero FRun marks it as begun. Intents writes a batch and keeps each
  * entry in FOpen by group pointer and file index; Outcome completes the matching entry, records it
  * and drops it. After the first failed write, FFailed turns every later call into a no-op. The
- * destructor still ends any run that was begun. The undo methods record the caller's entries
- * directly, without FOpen.
+ * destructor closes the open intents whose files are plainly untouched, unless a write failed,
+ * and ends any run that was begun. The undo methods record the caller's entries directly and
+ * keep copies of them in FOpen, by a null group and the entry's Id, for the destructor alone.
  */
 #include "search/ActionJournal.h"
 
 #include <filesystem>
+#include <map>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileOperations.h"
 #include "platform/FileRestore.h"
@@ -29,6 +33,48 @@
   return error ? path : absolute.string();
 }
 
+constexpr const char* kNoOutcome = "the run ended without an outcome for this file";
+
+using TOpenKey = std::pair<const TDuplicateGroup*, std::size_t>;
+
+// An undo's entry belongs to no group: a null group, which no action's entry has, and its Id.
+TOpenKey UndoKey(const TJournalEntry& entry) {
+  return {nullptr, static_cast<std::size_t>(entry.Id)};
+}
+
+void SetOutcome(TJournalEntry& entry, bool done, const std::string& reason) {
+  entry.State = done ? TJournalState::jsDone : TJournalState::jsNotDone;
+  entry.Reason = reason;
+}
+
+// True only when the file system shows that the run did nothing to the entry's file.
+bool IsUntouched(const TJournalEntry& entry, TJournalAction action) {
+  TFileIdentity now;
+  if (entry.UndoOf != 0) {
+    // Not put back: the file is still where the undo takes it from, and nothing is at its old
+    // place. With something at both places the undo may have copied it; without a Target
+    // nothing can be told.
+    if (entry.Target.empty() || !QueryFileIdentity(entry.Target, now)) return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(entry.Path, error).type() ==
+           std::filesystem::file_type::not_found;
+  }
+  // Shared extents may leave the identity as it was, so an equal one proves nothing.
+  if (action == TJournalAction::jaShareExtents) return false;
+  return QueryFileIdentity(entry.Path, now) && now == entry.Before;
+}
+
+// Records the untouched files among the open intents as not done; the others stay open. The
+// groups may be gone by now, so the keys are not followed. Stops at the first failed write.
+void SettleUntouched(TJournal& journal, TJournalAction action,
+                     std::map<TOpenKey, TJournalEntry>& open) {
+  for (auto& [key, entry] : open) {
+    if (!IsUntouched(entry, action)) continue;
+    SetOutcome(entry, false, kNoOutcome);
+    if (!journal.RecordOutcome(entry)) return;
+  }
+}
+
 }  // namespace
 
 TActionJournal::TActionJournal(TJournal* journal, TJournalAction action,
@@ -39,8 +85,17 @@
 }
 
 TActionJournal::~TActionJournal() {
+  if (FRun == 0) return;
+  // Intents are still open here when the run stopped early, as when the outcome callback threw.
+  if (!FFailed) {
+    try {
+      SettleUntouched(*FJournal, FAction, FOpen);
+    } catch (const std::bad_alloc&) {
+      // The intents not settled yet stay open.
+    }
+  }
   // The run is ended even after a failed write, as long as it was begun.
-  if (FRun != 0) FJournal->EndRun(FRun);
+  FJournal->EndRun(FRun);
 }
 
 void TActionJournal::Intents(const TActionGroup& group, const std::vector<std::size_t>& targets) {
@@ -90,8 +145,7 @@
   TJournalEntry& entry = open->second;
   // Every result other than arDone, including arAlreadyDone and arCancelled, is stored as
   // jsNotDone.
-  entry.State = result == TActionResult::arDone ? TJournalState::jsDone : TJournalState::jsNotDone;
-  entry.Reason = reason;
+  SetOutcome(entry, result == TActionResult::arDone, reason);
   if (entry.State == TJournalState::jsDone) {
     entry.Target = Absolute(newPath);
     // Trash and move move the change time; a hard link makes the name the kept file.
@@ -108,17 +162,22 @@
 
 void TActionJournal::UndoIntents(std::vector<TJournalEntry>& entries) {
   if (FRun == 0 || FFailed || entries.empty()) return;
-  if (!FJournal->AddIntents(FRun, entries)) Fail();
+  if (!FJournal->AddIntents(FRun, entries)) {
+    Fail();
+    return;
+  }
+  // Copies, since the caller's entries may be gone before the destructor runs.
+  for (const TJournalEntry& entry : entries) FOpen[UndoKey(entry)] = entry;
 }
 
 void TActionJournal::UndoOutcome(TJournalEntry& entry, bool done, const std::string& reason) {
   // An entry whose Id is still 0 is not recorded.
   if (FRun == 0 || FFailed || entry.Id == 0) return;
-  entry.State = done ? TJournalState::jsDone : TJournalState::jsNotDone;
-  entry.Reason = reason;
+  SetOutcome(entry, done, reason);
   // After is read at entry.Path, the place the undo put the file back.
   if (done) (void)QueryFileIdentity(entry.Path, entry.After);
   if (!FJournal->RecordOutcome(entry)) Fail();
+  FOpen.erase(UndoKey(entry));
 }
 
 }  // namespace brindle
